When a fault sweep in the tests stops at a failure, there is no way to run that one fault again. The whole sweep has to be repeated up to the same point, which is slow and awkward under a debugger. Let a developer set the environment variable VEL_SWEEP_ONLY to a comma-separated list that limits a sweep to a call kind (write), a kind with its errno (write28) or a single fault (write28-3). The failure trace should show the value for the fault at hand. A selection that matches nothing in a sweep must fail the test. With the variable unset or empty, sweeps inject the same faults as today.

sweep_each_fault walks SWEEP_FAULTS in order and, for each entry, goes through every nth from 1 to calls[k.call]. Each step builds a folder, arms one fault, runs the program and checks the outcome, and the function returns as soon as the test has a failure. That suits a full test run, but it leaves nothing for the step that follows a failure, when I want only the failing fault again, perhaps with a breakpoint set.

Suppose the clean run made 2 opens, 3 reads and 4 writes, and the third write failing with ENOSPC exposes a bug. The table lists open twice, with ENOSPC and EACCES, then read with EIO, then write with ENOSPC. The present loop therefore makes 2 + 2 + 3 + 2 = 9 runs that pass before it reaches the interesting one, and it makes them again on each attempt. A breakpoint in the code under test can be hit in any of those nine runs first.

A good identifier for a fault already exists. The folder name joins the kind, the errno value and the count, so on Linux, where ENOSPC is 28, the run above lives in write28-3. I build that string once as id and use it for the folder, the selection and the trace. What a developer sees in the root folder is then exactly what can be typed, and the trace ends with VEL_SWEEP_ONLY=write28-3, ready to copy. The folder names themselves stay as they are.

An environment variable fits better than another parameter. The choice belongs to the person at the keyboard and not to the test, and a parameter would mean touching the declaration and recompiling for each fault. GoogleTest's own filter can pick the test, but it cannot see inside the loop. I read the variable once through plat_getenv, before the first fault is armed, and copy it into a string, so the selection cannot change halfway through a sweep.

Skipping runs is safe because they do not build on each other. Each one gets its own folder from make, and plat_fail_clear followed by plat_fail_nth starts the count afresh, so the third write is the same call whether or not the first two faults were tried. With write28-3 selected, the example above makes one run and returns 1. With write selected it makes up to 8 runs, 4 with ENOSPC and 4 with EIO, and still stops at the first failure.

The comparison has to be on whole words. A prefix test would look simpler, but write28-3 would then also select write28-30 and every other count that begins with 3. So sweep_selected cuts the list at the commas and accepts a word only when it equals the kind, the kind with its errno, or the full id. The three forms cannot be confused as long as a name in SWEEP_FAULTS has no comma and does not end in a digit, and I state that beside the table because a later entry could break it unnoticed.

The remaining danger is a selection that matches nothing, such as wirte, or write28-9 when there are only 4 writes. The loop would inject no fault and return 0, and a test that does not look at the count would pass without having checked anything. I therefore add a failure that quotes the value when a selection is set and injected is still 0. The cost is that a test with two sweeps fails in the one that lacks the chosen fault, and I prefer that to a silent pass. Some callers probably expect a minimum number of runs; under a narrow selection they may fail on that count, which is acceptable for a debugging aid, but I still have to check how they use the result.

An unset and an empty variable both give an empty string, which selects everything, so an ordinary run injects the same faults in the same order. A test should pin down that default, then write28-3 in a sweep with at least 30 writes to show that only one run happens, a list of two words, and a misspelt word that fails. The scoped_env helper can restore the variable afterwards.

@@ -520,7 +520,8 @@
 }
 
 // The name goes into the trace and the folder name. A call listed with two error codes is swept
-// once for each, and the code in the folder name keeps those runs apart.
+// once for each, and the code in the folder name keeps those runs apart. VEL_SWEEP_ONLY selects
+// faults by the same names, so a name must not contain a comma or end in a digit.
 const std::vector<sweep_fault> SWEEP_FAULTS = {
     {PLAT_CALL_OPEN, "open", ENOSPC},     {PLAT_CALL_OPEN, "open", EACCES},   {PLAT_CALL_READ, "read", EIO},
     {PLAT_CALL_WRITE, "write", ENOSPC},   {PLAT_CALL_WRITE, "write", EIO},    {PLAT_CALL_FLUSH, "flush", ENOSPC},
@@ -535,18 +536,44 @@
     return calls;
 }
 
+// Whether the comma-separated list `only` selects the fault `id` of the kind `k`. A word of the
+// list is a kind ("write"), a kind with its error code ("write28") or one fault ("write28-3").
+// Words are compared whole, so that "write28-3" does not select "write28-30" as well. An empty
+// list selects every fault.
+static bool sweep_selected(const std::string& only, const sweep_fault& k, const std::string& id) {
+    if (only.empty()) return true;
+    const std::string kind = k.name;
+    const std::string kind_and_code = kind + std::to_string(k.err);
+    std::size_t at = 0;
+    while (at <= only.size()) {
+        const std::size_t end = std::min(only.find(',', at), only.size());
+        const std::string word = only.substr(at, end - at);
+        if (word == kind || word == kind_and_code || word == id) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // `calls` holds the counts of a run without faults, which bound how far each call is swept: 3
-// writes there give 6 runs here, 3 with ENOSPC and 3 with EIO. The result is the number of faults
-// injected, so a caller can tell that the sweep was not empty.
+// writes there give 6 runs here, 3 with ENOSPC and 3 with EIO. The environment variable
+// VEL_SWEEP_ONLY narrows the sweep to the faults it selects, for repeating one that failed. The
+// result is the number of faults injected, so a caller can tell that the sweep was not empty.
 unsigned sweep_each_fault(const call_counts& calls, const std::string& root,
                           const std::function<void(const std::string&)>& make,
                           const std::function<run_result(const std::string&)>& run_fn,
                           const std::function<void(const std::string&, const run_result&)>& check) {
     unsigned injected = 0;
+    // Read once, before any fault is armed. Unset and empty both mean the whole sweep.
+    const char* chosen = plat_getenv("VEL_SWEEP_ONLY");
+    const std::string only = chosen ? chosen : "";
     for (const sweep_fault& k : SWEEP_FAULTS) {
         for (unsigned long nth = 1; nth <= calls[k.call]; ++nth) {
-            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(nth) + ", errno " + std::to_string(k.err));
-            const std::string dir = root + "/" + k.name + std::to_string(k.err) + "-" + std::to_string(nth);
+            // Names the run's folder and is what VEL_SWEEP_ONLY takes to repeat this fault alone.
+            const std::string id = std::string(k.name) + std::to_string(k.err) + "-" + std::to_string(nth);
+            if (!sweep_selected(only, k, id)) continue;
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(nth) + ", errno " + std::to_string(k.err) +
+                         ", VEL_SWEEP_ONLY=" + id);
+            const std::string dir = root + "/" + id;
             make(dir);
             // The fault is armed after `make`, so it counts from the run's own calls and not from
             // those that prepared the folder.
@@ -562,6 +589,9 @@
             if (testing::Test::HasFailure()) return injected;
         }
     }
+    // Without this a misspelt selection would look like a sweep that passed.
+    if (!only.empty() && injected == 0)
+        ADD_FAILURE() << "VEL_SWEEP_ONLY=" << only << " selects no fault of this sweep";
     return injected;
 }
 
